Reading the game's trace in the run consistency test costs far more than it should. Each trace line is searched with up to two regular expressions, and each variable set while a page is being entered copies the page's whole list of values, which are kept as text. The work grows with trace length times variable count, and that discourages longer routes. Make reading the trace and recording the run's pages cheap, with the same pages and values compared as today. Pin down how a trace is read with a small test of its own.

The expensive part of this file's own code is `gameVisits`. It wraps the trace in a `std::istringstream`, which copies the text, and then copies every line again into a `std::string`. It runs `std::regex_search` with `kLabel` on each line and, if that fails, with `kVariable`. A line that is neither a label nor a variable record therefore pays for two failed searches, and a trace probably holds many such lines.

The second cost is in the variable branch. While `entering` is true, each variable record executes `visits.back().variables = values`, which assigns the whole vector of strings although one entry has changed. With 100 variables and 5 entry operations on a page, that is 500 string assignments for 5 new values. The new code stores 5 numbers in `values` and the same 5 in the visit.

The whole-vector assignment is not needed for correctness. A visit is created with a copy of `values`, and `entering` becomes true at that moment. As long as it stays true, every accepted variable record reaches both vectors, so they remain equal if I write the same index in each. Once another kind of line clears `entering`, only `values` moves on, exactly as now.

The patterns are simple enough to replace with plain searches. Each one looks for an event marker, then a key after it, then a whole number; the variable pattern adds `,"value":` and a second number. I use `std::string_view::find` for the marker and `rfind` for the key, because the greedy `.*` in the present patterns also prefers the last key on the line. `std::from_chars` accepts the same form as `-?[0-9]+`: an optional minus sign, digits, and no plus sign or leading blanks.

There is one difference in principle. If the last key on a line is not followed by a number, the regular expression backs up to an earlier occurrence, whereas my search gives up. That would take a record that repeats its own key, which a trace of one flat record per line probably never does. Retrying earlier occurrences would add a loop for a case I do not expect. If such a record did appear, the visit lists would most likely differ and the comparison would fail visibly.

I considered keeping the regular expressions and guarding them with a cheap test for the event marker. That would spare the unrelated lines, but label and variable records would still go through the regex engine, and the patterns would be stated twice. Direct parsing is not much longer, and it lets the reader work on views into the trace without copying a line.

Next is the type of the values. `Visit` holds strings because the captures arrive as text, so the run side has to turn every variable into a string with `std::to_string` on every page. `TestRun::variables()` already returns `std::int32_t` values, so numbers are the natural common form. I choose `std::int64_t` for the visit rather than 32 bits so that a trace value outside the 32-bit range is still read and still differs from anything the run can hold. The output of `operator<<` for a failed comparison reads the same, since a number prints as the digits that the string held.

As an example, take a trace with two variables: a label record for page 1, then `"var":2,"value":-7`, then a text record, then `"var":1,"value":30`. Today the label creates page 1 with "0" and "0", the first variable record replaces the page's whole list with "0" and "-7", the text record ends the entry, and the last record changes only `values`. With the new code page 1 ends with the numbers 0 and -7, reached by one store into the visit, and `values` holds 30 and -7 for the next page.

The limits need care. A variable number outside 1..`variables` is ignored today, but its line still counts as a variable record and does not end the entry. I keep the range check inside the branch so that this remains true. Splitting the lines by hand must also match `std::getline`: a last line without a line break is still read, a final line break does not produce an extra empty line, and an empty line in the middle still ends the entry. Taking the line up to the next `\n` and removing at most `rest.size()` characters gives that behaviour.

On the run side, the observer passed to `host.onPage` builds a vector of strings, growing it one `push_back` at a time, and then copies it into the `Visit`. It can construct the numbers directly from the range that starts at entry 1 and spans `variables` entries. Entry 0 is skipped as it is now, because the present loop starts at number 1.

Since I am replacing the patterns that define how a trace is read, I want a test that needs neither a built game nor the play command. It uses two variables and two pages. It covers a negative value, a variable set after the entry has ended, which must not show on the page already entered, a variable number beyond the count, which must neither be stored nor end the entry, and a last line without a line break. The expected visits are page 1 with 0 and -7, and page 2 with 4 and -7. The present reader gives the same values as text, so the test describes existing behaviour.

This does not make the whole test cheap: starting the `pryx` tool probably remains the larger share of its time, and I leave that alone because running the real tool is the point of the comparison. What changes is that reading a trace no longer multiplies its length by a regex search, nor its variable records by the number of variables. For the headers, `<regex>` and `<sstream>` lose their only uses here, while `<charconv>`, `<optional>`, `<ostream>` and `<string_view>` are needed directly.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <ostream>
 #include <random>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 namespace pryx::editor {
 namespace {
@@ -24,13 +26,13 @@
 
 struct Visit {
   int page = 0;
-  std::vector<std::string> variables;  // 1..count, after the page's entry operations
+  std::vector<std::int64_t> variables;  // 1..count, after the page's entry operations
   bool operator==(const Visit&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Visit& visit) {
   out << "page " << visit.page << " [";
-  for (const std::string& value : visit.variables) out << ' ' << value;
+  for (const std::int64_t value : visit.variables) out << ' ' << value;
   return out << " ]";
 }
 
@@ -58,29 +60,78 @@
   return project;
 }
 
+// What follows the last `key` in a trace line of the event; empty for other lines.
+std::string_view textAfter(std::string_view line, std::string_view event, std::string_view key) {
+  const std::size_t start = line.find(event);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start + event.size());
+  const std::size_t at = line.rfind(key);
+  return at == std::string_view::npos ? std::string_view() : line.substr(at + key.size());
+}
+
+// Takes the whole number at the front of `text` off it; nullopt when none stands there.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+struct Assignment {
+  int variable = 0;
+  std::int64_t value = 0;
+};
+
+// The variable a trace line sets; nullopt for a line of another event.
+std::optional<Assignment> assignmentOf(std::string_view line) {
+  constexpr std::string_view kValue = R"(,"value":)";
+  std::string_view text = textAfter(line, R"("event":"var")", R"("var":)");
+  const auto variable = takeNumber<int>(text);
+  if (!variable || !text.starts_with(kValue)) return std::nullopt;
+  text.remove_prefix(kValue.size());
+  const auto value = takeNumber<std::int64_t>(text);
+  if (!value) return std::nullopt;
+  return Assignment{*variable, *value};
+}
+
 // The pages the game entered and the variables after each page's entry
 // operations, read from its trace.
-std::vector<Visit> gameVisits(const std::string& trace, int variables) {
-  static const std::regex kLabel(R"re("event":"label".*"label":(-?[0-9]+))re");
-  static const std::regex kVariable(R"re("event":"var".*"var":(-?[0-9]+),"value":(-?[0-9]+))re");
-  std::vector<std::string> values(static_cast<std::size_t>(variables), "0");
+std::vector<Visit> gameVisits(std::string_view trace, int variables) {
+  std::vector<std::int64_t> values(static_cast<std::size_t>(variables), 0);
   std::vector<Visit> visits;
   bool entering = false;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (std::regex_search(line, match, kLabel)) {
-      visits.push_back({std::stoi(match[1]), values});
+  for (std::string_view rest = trace; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    std::string_view label = textAfter(line, R"("event":"label")", R"("label":)");
+    if (const auto page = takeNumber<int>(label)) {
+      visits.push_back({*page, values});
       entering = true;
-    } else if (std::regex_search(line, match, kVariable)) {
-      int variable = std::stoi(match[1]);
-      if (variable >= 1 && variable <= variables) values[static_cast<std::size_t>(variable - 1)] = match[2];
-      if (entering) visits.back().variables = values;
+    } else if (const auto assignment = assignmentOf(line)) {
+      if (assignment->variable >= 1 && assignment->variable <= variables) {
+        const auto index = static_cast<std::size_t>(assignment->variable - 1);
+        values[index] = assignment->value;
+        if (entering) visits.back().variables[index] = assignment->value;
+      }
     } else {
       entering = false;
     }
   }
   return visits;
+}
+
+TEST(GameTrace, GivesEachPageTheVariablesAfterItsEntryOperations) {
+  const std::string trace = R"({"event":"label","label":1}
+{"event":"var","var":2,"value":-7}
+{"event":"text"}
+{"event":"var","var":1,"value":30}
+{"event":"label","label":2}
+{"event":"var","var":3,"value":9}
+{"event":"var","var":1,"value":4})";
+  const std::vector<Visit> expected = {Visit{1, {0, -7}}, Visit{2, {4, -7}}};
+  EXPECT_EQ(gameVisits(trace, 2), expected);
 }
 
 using TestRunAgainstGame = testing::ToolFolder;
@@ -109,10 +160,8 @@
     TestRun testRun(project, path("game.PXK"), state, host);
     std::vector<Visit> run;
     host.onPage([&](int page) {
-      const auto& values = testRun.variables();
-      std::vector<std::string> texts;
-      for (int number = 1; number <= variables; ++number) texts.push_back(std::to_string(values[number]));
-      run.push_back({page, texts});
+      const auto first = testRun.variables().begin() + 1;  // variable 1
+      run.push_back({page, std::vector<std::int64_t>(first, first + variables)});
     });
     testRun.run();
 
